Opening a URL in the guest only works well when the text is already a perfect URL. An address as people type or paste it, such as "www.example.com/help", "localhost:8080" or one with a trailing line break, goes to the guest as it stands, and text that is only blanks is sent too. Leading and trailing blanks should be dropped. An address that starts with a dotted host name, localhost or a bracketed IPv6 address, with or without a port, should be opened over http. Blank text should be reported as an error to the caller. Any other text should reach the guest as today, apart from the surrounding blanks.

OpenUrlInGuest does one check of its own today: if CanOpenUrl() is false, it reports kNoOpenUrlCap at the error slot and returns. After that it builds the OpenUrl command and assigns the url parameter straight to the "url/" input. Nothing looks at the text in between, so whatever the caller has goes to the guest character for character.

That is fine for a complete URL, but it is awkward for an address that a person typed or pasted. Browsers have taught people to leave the scheme out, and text copied from a mail or a terminal often carries a space or a line break at its end. The receiving side in the guest probably hands the string to the desktop's opener, which has no address bar logic and is likely to take "www.example.com" for a file name. I cannot confirm that from this function, but sending a complete URL is right in either case.

The completion belongs here rather than in the views. This function is where the text becomes the "url/" input, so each caller gets the same reading of the same text. It is also the last point where the console can still say something useful about blank text. Once the command is sent, the user depends on whatever error the guest chooses to report.

The hard part is deciding when a scheme is missing. Looking for "://" is tempting but wrong, because "mailto:someone@example.com" and "about:blank" are complete without it. Looking for any colon is wrong in the other direction, because "localhost:8080" has a colon and no scheme. So I turn the question round: I add "http://" only when the text positively starts with a host, and I leave alone whatever I do not recognise.

StartsWithHost therefore takes the text up to the first "/", "?" or "#", and splits it at the colon that would introduce a port. The part before the colon must be a host, and the part after it, if there is a colon, must be one or more digits. For "http://www.example.com/" the piece before the first slash is "http:", whose name "http" has no dot, so the answer is false and the URL goes out unchanged.

A host name has to be "localhost" or contain a dot between labels. I do not accept a single word such as "wiki", because it could equally be something the guest understands by itself, and today it arrives untouched. The dot rule also separates a port from a scheme: "tel:5551234" has only digits after its colon, but "tel" has no dot, so it stays as it is. "example.com:8080" satisfies both conditions and is completed.

Paths in the guest need the same care, since a caller may pass one today. "C:\docs\a.html" splits into "C" and the rest, and "C" is not a host. "/home/user/a.html" has an empty part before its first slash, and "docs/a.html" yields "docs", which has no dot. None of them gains a prefix. One form that does change is a bare file name with an extension, such as "report.html", which cannot be told from a host name. With no directory it hardly identifies a file in the guest, so I accept that reading.

Bracketed IPv6 addresses get their own small test, because their colons would otherwise be taken for the start of a port. The port search begins at the closing bracket when there is one, so "[::1]:8080/x" gives the host "[::1]" and the port "8080". Between the brackets I require a colon and only hexadecimal digits, colons and dots. That is not a full address parser, and it does not need to be one: it only decides whether a prefix makes sense.

The character test is plain ASCII ranges plus the bytes from 0x80 up. I avoid the ctype functions because their answer depends on the locale and because they need a cast for negative char values. Accepting the high bytes lets a host name written in UTF-8 be completed like any other. An "@" is not a host character, so "someone@example.com" is not turned into a web address.

For the scheme itself I choose http rather than https. A server on the guest's own localhost, or on a lab network, often has no certificate, while public sites commonly redirect from http to https. A user who wants something else still types it, and a typed scheme is kept.

Two concrete inputs show the difference. With "  www.example.com/help\n", the "url/" input today holds exactly those characters, including both leading spaces and the line break. With the completion it holds "http://www.example.com/help". With "https://www.example.com/", the input is the same string before and after, since there is nothing to trim and "https" is not a host.

Blank text is the remaining case. For "   " the present code builds a command whose "url/" input is three spaces. After trimming nothing is left, so I report a failure at onError with cancelled false and return before any command is made. This follows the contract of the asynchronous operations, which call exactly one of the error and completion slots, once. I keep the capability check first, so a guest that cannot open URLs still gives the message it gives now, whatever the text is.

The helpers can live in the unnamed namespace beside the message constants, because they need nothing from the machine, only the string. The signature of OpenUrlInGuest stays the same, so callers compile as before. The new message is plain English like kNoOpenUrlCap next to it. The comment at the top of the file should mention the completion, since it lists what this unit does.

A test should read the "url/" input of the command for a small set of texts: a full URL, a mailto address and a Windows path that stay the same, then a bare host, a host with a port, localhost and a bracketed IPv6 address that gain "http://". It should also pin down trimming on a URL that already has a scheme. For blank text it should check that the error slot is called once, that the completion slot is not called, and that no command appears.

@@ -4,7 +4,7 @@
  *    cui::VM over the guest's screen: capturing it into an image file, the
  *    screenshot saved on suspend, full screen behind a hint that tells how
  *    to leave it, fitting the guest to a window, Ctrl+Alt+Del and opening a
- *    URL inside the guest.
+ *    URL inside the guest, completed when it was typed without a scheme.
  */
 
 #include "cui/vm.h"
@@ -36,6 +36,99 @@
 /* A capability may turn false between the view's check and the call. */
 const char kNoResolutionCap[] = "The guest cannot change its screen resolution now.";
 const char kNoOpenUrlCap[] = "The guest cannot open a URL now.";
+
+const char kNoUrl[] = "There is no URL to open.";
+/* Put before an address that was typed without a scheme. */
+const char kDefaultScheme[] = "http://";
+const char kBlanks[] = " \t\r\n";
+
+std::string
+TrimBlanks(const std::string &text)
+{
+   const std::string::size_type first = text.find_first_not_of(kBlanks);
+   if (first == std::string::npos) {
+      return std::string();
+   }
+   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/* The same in every locale; the bytes from 0x80 up are UTF-8 names. */
+bool
+IsHostChar(char c)
+{
+   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+          c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/*
+ * "localhost", or labels joined by dots.  Another single word is no host
+ * here: it may as well be a scheme, a drive or a directory.
+ */
+bool
+IsHostName(const std::string &name)
+{
+   for (char c : name) {
+      if (!IsHostChar(c)) {
+         return false;
+      }
+   }
+   if (name == "localhost") {
+      return true;
+   }
+   const std::string::size_type dot = name.find('.');
+   return dot != std::string::npos && dot > 0 && dot + 1 < name.size() &&
+          name.find("..") == std::string::npos;
+}
+
+/* "[::1]": enough to tell an address, not to validate it. */
+bool
+IsBracketedIpv6(const std::string &host)
+{
+   if (host.size() < 4 || host.front() != '[' || host.back() != ']') {
+      return false;
+   }
+   const std::string address = host.substr(1, host.size() - 2);
+   return address.find(':') != std::string::npos &&
+          address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+/*
+ * Whether `text` starts with a host, with or without a port, and then ends
+ * or goes on with a path, a query or a fragment.
+ */
+bool
+StartsWithHost(const std::string &text)
+{
+   const std::string authority = text.substr(0, text.find_first_of("/?#"));
+   /* The colons inside the brackets do not introduce a port. */
+   const std::string::size_type bracket = authority.find(']');
+   const std::string::size_type colon =
+      authority.find(':', bracket == std::string::npos ? 0 : bracket);
+   const std::string host = authority.substr(0, colon);
+   if (!IsHostName(host) && !IsBracketedIpv6(host)) {
+      return false;
+   }
+   if (colon == std::string::npos) {
+      return true;
+   }
+   const std::string port = authority.substr(colon + 1);
+   return !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/*
+ * The URL meant by a typed or pasted text: without the blanks around it,
+ * and with the default scheme when it starts with a host.  Empty when the
+ * text is blank.
+ */
+std::string
+CompleteUrl(const std::string &typed)
+{
+   std::string url = TrimBlanks(typed);
+   if (StartsWithHost(url)) {
+      url.insert(0, kDefaultScheme);
+   }
+   return url;
+}
 
 } // namespace
 
@@ -186,6 +279,11 @@
    }
 }
 
+/*
+ * `url` may be an address as the user typed it: the guest gets it
+ * completed, since it has no address bar to do so.  A blank one is
+ * reported here and never sent.
+ */
 void
 VM::OpenUrlInGuest(const std::string &url, const CompletionSlot &onError,
                    const sigc::slot<void> &onDone)
@@ -194,10 +292,15 @@
       CallSlot(onError, false, Error(kNoOpenUrlCap));
       return;
    }
+   const std::string fullUrl = CompleteUrl(url);
+   if (fullUrl.empty()) {
+      CallSlot(onError, false, Error(kNoUrl));
+      return;
+   }
    try {
       vmdbLayout::rpc::Cmd cmd =
          GetRpcMgr()->NewCmd(vmdbPath + "ruk/testAutomation/cmd/##/", "OpenUrl");
-      cmd.In("url/") = url;
+      cmd.In("url/") = fullUrl;
       cmd.In("windowState/") = "default";
       cmd->doneSignal.connect(sigc::hide(onDone));
       cmd->errorSignal.connect(MakeErrorSlot(onError));
